When a JSON output of the flat commands fails, the error does not always say enough to act on. If the disk refuses part of the document while it is being produced, the message is a serialization error that never names the output file, so a user running a command with several outputs has to guess. If committing fails after the new file has already taken the target's name, nothing says that the file is there, and an unforced rerun is then refused. Both errors should tell the user this. Other failures should read as they do today.

A flat JSON document passes through two stages on its way to the temporary file. The FlatJsonStream hands its text to a BufferedFileWriter, and that writer passes full buffers on to the AtomicFile. A disk error can therefore surface at two moments: while body or the spill after it is still handing over the document, or in the last out.flush(). The present code reports these two moments very differently, although the cause may be the same full disk.

The final flush is already handled well. It goes through file.fail(error), which gives an I/O error at the target, so the path is in the message. An error met earlier comes out of FlatJsonStream::write_out, which turns the error code into a serialization error with convert_io_error_to_serialization_error. Nothing at that point mentions a path, because the stream knows only its BufferedFileWriter. The block in write_flat_json_temporary then forwards that error unchanged through TARVIX_TRY, both for body(stream) and for stream.spill().

Suppose a document for scores.json fills the disk. If the space runs out on the last partial buffer, the user gets an I/O error naming scores.json. If it runs out one buffer earlier, during a spill in the body, the user gets a serialization error with the system's text, roughly "No space left on device", and no file. Which message appears depends only on how the free space and the document's length fall against the buffer size, which means nothing to the user.

The platform layer already has a function for this case. naming_failed_write takes an error and the AtomicFile, adds the file when a write of its bytes failed, and gives other errors back unchanged. With it, the second case becomes the same serialization error followed by "while writing scores.json". An error the body raises for its own reasons, such as a path that is not valid UTF-8, passes through as it is, because the file has recorded no failed write.

I considered calling file.fail with file.write_failure() instead, which would make early failures look exactly like a failed final flush. That would change the error's kind from serialization to I/O, and something above may depend on the kind. Keeping the kind and adding only the name is the smaller change. I also considered naming the file inside write_out, but the stream holds no AtomicFile, and giving it one would change the class for every caller. write_flat_json_temporary has both the error and the file, so the naming belongs there.

Only the body and the spill after it should go through the naming step. The flush error must stay outside it, since file.fail has already put the target into that error and a second mention could only add noise. So I put the body and its closing spill into one small helper, write_document, and check its result once. The order of the two stages stays as it is: spill empties the writer into the buffer, and then flush empties the buffer into the file. The comment explaining that order should stay beside the flush.

The second gap is in write_flat_json_file, which returns file.commit() directly. AtomicFile's contract says that nothing is taken back after the rename: if flushing the folder then fails, commit returns an I/O error at the target while the new file keeps the target's name, and published() tells the caller so. The present code never asks. The user sees a failed write of scores.json and reasonably assumes that no new file exists. Without force, running the command again is then refused because the output exists, which looks like a second, unrelated problem.

CoreError::with_note exists for such remarks about what a failure left standing, so a commit helper can add one when commit fails and published() is true. For scores.json the message keeps its I/O text and gains "; the complete new file is already at the target". When commit fails before the rename, published() is false and the error is returned untouched, which is right because the target is then as it was. I keep the result a failure in both cases: the name may not survive a crash, so reporting success would be wrong. The note also avoids saying why the commit failed, since the I/O text already does.

Both entry points that fill a temporary file gain the naming, because prepare_flat_json_file goes through the same function. The commit note concerns write_flat_json_file, which does its own commit; after preparing a file, the caller holds the AtomicFile and can ask published() itself. No signature changes, and the bytes written to disk are the same as before. I should still check whether an existing test compares the whole text of a write failure met in the body, though that seems unlikely.

A test for the first part could lower the process's file size limit, write a document well beyond the buffer, and check that the error is still a serialization error and now contains the target's path. A companion case should return an error from a body that wrote nothing and check that it comes back equal. The commit note is harder to reach, because it needs a folder flush that fails after a successful rename, so it probably needs whatever fault injection the platform tests have. An unforced write onto an existing target should keep its present message.

@@ -2,6 +2,8 @@
  * Puts JSON documents and native dataset caches on disk for the flat commands. A callback fills
  * the stream's JSON writer, whose text is spilled through a buffered writer into a temporary file.
  * That file is then either committed at once or handed to the caller flushed and uncommitted.
+ * A write the disk refuses while the document is being made is reported with the file's name, and a
+ * commit that fails after the rename says that the new file is in place.
  * Dataset caches skip this stream and go to the core cache writer.
  */
 #include "cli/commands/flat_outputs.hpp"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/error_conversion.hpp"
@@ -30,6 +33,8 @@
   return write_out(text);
 }
 
+// The error holds the system's text alone: the stream does not know its file, so
+// write_flat_json_temporary adds the name.
 Result<void> FlatJsonStream::write_out(std::string_view text) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (const auto error = out_.write(bytes)) return std::unexpected(convert_io_error_to_serialization_error(error));
@@ -38,7 +43,26 @@
 
 namespace {
 
-// The document in the temporary file, not yet flushed to disk.
+// Added to the error of a commit that failed after the file took the target's name.
+constexpr std::string_view kPublishedNote = "the complete new file is already at the target";
+
+// Runs `body` and moves the writer's last text into the file's buffer.
+Result<void> write_document(FlatJsonStream& stream, const std::function<Result<void>(FlatJsonStream&)>& body) {
+  TARVIX_TRY(body(stream));
+  return stream.spill();
+}
+
+// Commits the file. The rename is never taken back, so a failure after it leaves the new file
+// standing: without the note the user would take the target for unwritten, and a second run without
+// force would be refused.
+Result<void> commit_flat_json(platform::AtomicFile& file) {
+  auto committed = file.commit();
+  if (!committed && file.published()) return std::unexpected(committed.error().with_note(kPublishedNote));
+  return committed;
+}
+
+// The document in the temporary file, not yet flushed to disk. A failed write of its bytes gives an
+// error that names the target.
 Result<platform::AtomicFile> write_flat_json_temporary(const std::filesystem::path& target, bool force,
                                                        const std::function<Result<void>(FlatJsonStream&)>& body) {
   const auto existing = force ? platform::ExistingTarget::replace : platform::ExistingTarget::refuse;
@@ -47,11 +71,14 @@
   {
     platform::BufferedFileWriter out(file, platform::BufferedFileWriter::kTableBuffer);
     FlatJsonStream stream(out);
-    TARVIX_TRY(body(stream));
-    // Two stages are emptied in this order: spill moves the writer's last text into the buffer,
-    // flush moves the buffer into the file. Flushing first would leave the tail of the document
-    // behind.
-    TARVIX_TRY(stream.spill());
+    // Two stages are emptied in this order: the spill ending write_document moves the writer's last
+    // text into the buffer, flush moves the buffer into the file. Flushing first would leave the
+    // tail of the document behind.
+    if (auto written = write_document(stream, body); !written) {
+      // Errors of the body that come from no failed write are given back unchanged.
+      return std::unexpected(platform::naming_failed_write(std::move(written).error(), file));
+    }
+    // `fail` puts the target into the error itself, so this one needs no naming.
     if (const auto error = out.flush()) return std::unexpected(file.fail(error));
   }
   return file;
@@ -62,7 +89,7 @@
 Result<void> write_flat_json_file(const std::filesystem::path& target, bool force,
                                   const std::function<Result<void>(FlatJsonStream&)>& body) {
   platform::AtomicFile file = TARVIX_TRY(write_flat_json_temporary(target, force, body));
-  return file.commit();
+  return commit_flat_json(file);
 }
 
 Result<platform::AtomicFile> prepare_flat_json_file(const std::filesystem::path& target, bool force,
